The two-game match test runs a host and a guest in one process, but both games end up using one preference folder: the one belonging to whichever menu was made last. Anything the host keeps lands among the guest's files, and when the test ends the host is destroyed after its temporary folder has been switched off. Each game should work with its own temporary folder whenever the test drives it, and also while it is destroyed. The test should also check that hosting leaves the guest's folder empty and that joining adds nothing to the host's.

The test makes two menu games on the stack, hostMenu first and guestMenu second, and treats them as two separate machines. The preference folder, however, is a process-wide setting. The MenuGame constructor creates a temporary folder and passes it to setPrefFolder, so the second constructor overrides the first. From then on nothing in the test switches the folder back, and the host hosts, starts and ends its match with the guest's folder in force.

Teardown is worse. Locals are destroyed in reverse order, so guestMenu goes first, and the MenuGame destructor finishes by calling setPrefFolder with an empty string. Then hostMenu destroys its Game while no temporary folder is set. Game's destructor ends the match when nobody has done so, which matters when an ASSERT in the middle of the test returns early with a match running. An empty folder probably means the real preference folder of whoever runs the tests, so a failing run could leave files there. I still have to check that in the code behind setPrefFolder, but the order of destruction is wrong in any case.

Take the folders as H for the host and G for the guest. Today the click on HOST A GAME runs with G, the call to host.endMatch(false) runs with G, and the host's Game is destroyed with the empty string. With the new class the click runs with H, endMatch runs with H, and the host's Game is destroyed with H before the base destructor sets the empty string. The guest has G in all of its own steps, including its destruction.

I put this into a small class in the test, PlayerMenu, derived from MenuGame. Its frame and clickOn select the game's own folder and then call the base versions. Its destructor selects the folder and resets the game, so the base destructor finds a null pointer, and its own reset has nothing left to do. The alternative is a setPrefFolder call before every host or guest step in the test body. That is easy to forget at the next step someone adds, and it does nothing for an early return out of an ASSERT. Changing MenuGame itself would affect every other test that uses it, and those have no need for this when they hold a single menu.

The base functions are not virtual, so the static type matters. typeKeys takes a test::MenuGame reference today, and through that type menu.frame() would call the base version and skip the folder switch. It therefore has to take a PlayerMenu reference. The base clickOn reaches the base frame internally, which is fine because the folder is already selected by then. Two steps bypass the menu and call the Game directly, guest.beginNetMatch() and host.endMatch(false), so each needs a useOwnPrefs() call just before it. pollBoth only polls the network sessions, which probably touch no preference files, so I leave it alone.

For the checks I want something that holds whatever the games choose to save. The guest's folder is created empty and the guest has drawn no frame when the host finishes its first lobby frame, so prefFiles() on the guest must be empty at that point. If hosting saves anything, such as settings, the present arrangement puts it exactly there. In the other direction, I record the host's file names before the guest types the address and compare them once the guest has its session. Only guest frames run between those two points, so the lists must be equal.

I do not name any expected file, because which files hosting writes is not this test's business, and a fixed name would tie the test to the settings code. prefFiles() sorts the names because directory iteration has no guaranteed order, and without sorting the comparison could fail on equal contents. I also leave out a comparison around the match start, since building a world may write caches at moments I have not checked.

The existing expectations stay as they are. The window size of 1600 by 1000 and screen 5 move from the two declarations into the PlayerMenu constructor, so both menus start as before. The sessions, the log lines and the digest comparison should not depend on which temporary folder is in force, because both folders start out empty.

@@ -57,8 +57,41 @@
         done);
 }
 
+// One player's game on the multiplayer menu. The preference folder is one for
+// the process and the menu made last sets it, so each game's own is chosen
+// again before the game does anything, and while it is destroyed.
+class PlayerMenu : public test::MenuGame {
+public:
+    PlayerMenu() : MenuGame(1600, 1000, 5) {}
+    ~PlayerMenu() {
+        useOwnPrefs();
+        game.reset();
+    }
+
+    std::filesystem::path ownPrefs() const { return prefs.path() / "prefs"; }
+    // Needed by hand only before a call on the game itself.
+    void useOwnPrefs() const { setPrefFolder(ownPrefs().string()); }
+    // The names of what lies directly in the game's folder, sorted.
+    std::vector<std::string> prefFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ownPrefs()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    test::DrawnFrame frame() {
+        useOwnPrefs();
+        return MenuGame::frame();
+    }
+    test::DrawnFrame clickOn(const test::DrawnFrame& last, const std::string& text) {
+        useOwnPrefs();
+        return MenuGame::clickOn(last, text);
+    }
+};
+
 // Each key pressed in a frame of its own, as a player types.
-void typeKeys(test::MenuGame& menu, const std::vector<SDL_Scancode>& keys) {
+void typeKeys(PlayerMenu& menu, const std::vector<SDL_Scancode>& keys) {
     for (SDL_Scancode key : keys) {
         menu.game->input.keysPressed[key] = 1;
         menu.frame();
@@ -72,7 +105,7 @@
 
 TEST_F(OnGamePortTwoGames, HostAndJoinByAddressStartTheMatchAndLeave) {
     test::NetClockScope clock;
-    test::MenuGame      hostMenu(1600, 1000, 5), guestMenu(1600, 1000, 5);
+    PlayerMenu          hostMenu, guestMenu;
     Game&               host = *hostMenu.game;
     Game&               guest = *guestMenu.game;
     for (Game* game : {&host, &guest}) {
@@ -95,6 +128,9 @@
     EXPECT_EQ(host.openSeatCount(), 1);
     // The host's lobby says whom it waits for before anyone comes.
     EXPECT_TRUE(hostMenu.frame().has("Waiting for 1 more to join at 127.0.0.1"));
+    // What hosting keeps is the host's: the guest has done nothing yet.
+    EXPECT_TRUE(guestMenu.prefFiles().empty());
+    const std::vector<std::string> hostFiles = hostMenu.prefFiles();
 
     {
         NameScope name("Bo");
@@ -107,6 +143,8 @@
     ASSERT_NE(guest.session, nullptr) << guest.multiplayer.status;
     EXPECT_EQ(guest.screen, 6);
     EXPECT_TRUE(guest.multiplayer.listedMapName.empty());
+    // Nor does joining leave anything with the host.
+    EXPECT_EQ(hostMenu.prefFiles(), hostFiles);
     ASSERT_TRUE(pollBoth(host, guest, [&] {
         return guest.session->role == NetSession::kJoined && host.session->names.size() == 2 &&
                guest.session->names.size() == 2;
@@ -129,6 +167,7 @@
     ASSERT_NE(host.world, nullptr);
     // START reaches the guest, whose driver then begins the match there.
     ASSERT_TRUE(pollBoth(host, guest, [&] { return guest.session->role == NetSession::kRunning; }));
+    guestMenu.useOwnPrefs();
     guest.beginNetMatch();
     ASSERT_NE(guest.lockstep, nullptr);
     ASSERT_NE(guest.world, nullptr);
@@ -142,6 +181,7 @@
     // The host's match ends: its session lines once, turn state and session
     // gone, and the guest hears its BYE.
     log.lines.clear();
+    hostMenu.useOwnPrefs();
     host.endMatch(false);
     EXPECT_EQ(linesStarting(log.lines, "Multiplayer: left at tick 0 (turn 0), "), 1u);
     EXPECT_EQ(linesStarting(log.lines, "Multiplayer: turn delay at the end "), 1u);
